When the server refuses work because a limit is reached, it answers 429, yet the status line carries no reason phrase. Several other standard errors, such as 415 and 504, have the same gap. Give the error codes that RFC 9110 and RFC 6585 define their phrases, so that raw responses and client logs are readable.

StatusText maps a status code to its reason phrase through a switch, and any code without a case falls to the default, which returns an empty string. The error cases include 408, 413 and 431, but 429 is absent. That one matters in this program: base::kErrLimitReached is documented as the error that the HTTP layer answers with 429 when too many connections or terminals are held. The response code formats its status line as version, number and StatusText, so an HTTP/1.1 client gets "HTTP/1.1 429 " with nothing after the space. That is legal, but unhelpful to anyone reading a trace.

I could add 429 alone, but 406, 411, 415, 422 and 504 are missing in the same way, and the next handler to use one of them would hit the same gap. I prefer a boundary that can be stated in a comment: the error codes of RFC 9110 and RFC 6585. The table already reaches into the second of these with 431. WebDAV codes such as 423 stay out, because they are outside those two documents. A generic phrase per class in the default branch would be shorter, but it would give 429 a vague text and change the documented result for unlisted codes.

With the present lines, StatusText(429) returns "" and StatusText(504) returns "". With the new ones they return "Too Many Requests" and "Gateway Timeout", so the first status line becomes "HTTP/1.1 429 Too Many Requests". StatusText(418) still returns "", because RFC 9110 only reserves that number as unused, and I note this beside the cases so that the hole does not look like an oversight.

The existing phrases keep their wording, including "Payload Too Large" for 413, although RFC 9110 now calls it "Content Too Large"; renaming it would alter output for no gain here. The comment on the default branch remains true. A test should pin 429 and 504, check that 413 keeps its text, and check that 418 still gives an empty phrase.

@@ -120,23 +120,39 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
+    // The errors are the codes that RFC 9110 and RFC 6585 define. 418 is left out, as RFC 9110
+    // only reserves it.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";  // the answer to base::kErrLimitReached
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     // A code not listed gets an empty phrase, and the status line is then sent with the number
     // alone.
     default: return "";
